In the NetworkManager DNS tests, the stand-in device answers a Reapply carrying an outdated version as if it had succeeded, though it applies nothing. It should refuse such a call with an error, as NetworkManager does, so lost updates cannot pass as successes.

FakeDevice::Reapply compares the version argument with device.version and, when they differ, simply returns. Because it is a void slot exported over D-Bus, QtDBus then sends an ordinary empty method return. The caller cannot distinguish this from an accepted update, and only the unchanged version and the missing entry in reapplied reveal that nothing happened. NetworkManager itself fails the call on a version mismatch, so the stand-in is more lenient than the service it imitates.

Take a device whose version is 2 and a caller that still holds version 1. At present the settings stay as they are and the reply is a success. With the fix the settings still stay as they are, but the reply is an error named org.freedesktop.NetworkManager.Device.VersionIdMismatch. A call with version 2 passes the comparison in both cases and is applied as before.

A slot can only send an error reply if it has access to the D-Bus call, so FakeDevice also inherits QDBusContext and calls sendErrorReply before returning. The alternative is to record refused calls in FakeState and have tests inspect that list, but then the code under test would still be told that its update worked. NetworkManagerDns reports failures through a bool and an error string, so a genuine error reply is what can exercise that path. I expect the existing cases to be unaffected, since they probably always reapply with the version they have just read.

The reconnect test is the natural place to pin this down, because a reconnect is exactly what makes an earlier read outdated. After restore has been checked, the test sends a Reapply with version 1 directly through client(). By then the device should be past that version, because taking it over and the simulated reconnect each raise it. The test expects the error name and an empty reapplied list, so it covers both the refusal and the absence of any effect.

@@ -9,6 +9,8 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QProcess>
@@ -163,7 +165,7 @@
 };
 
 // One exported object per device path; `path` selects its entry in state.devices.
-class FakeDevice : public QObject
+class FakeDevice : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager.Device")
@@ -183,15 +185,19 @@
         return device.applied;
     }
 
-    // A version mismatch returns without an error reply and without changing anything. Only
-    // version and reapplied then show whether the call took effect.
+    // A version mismatch changes nothing and is answered with an error, as NetworkManager does,
+    // so the caller learns that its update did not take effect.
     void Reapply(const NmSettings& connection, qulonglong version, uint flags)
     {
         Q_UNUSED(flags)
         std::lock_guard<std::mutex> lock(state.mutex);
         FakeState::Device& device = state.devices[path];
-        if (version != device.version)
+        if (version != device.version) {
+            sendErrorReply(
+                QStringLiteral("org.freedesktop.NetworkManager.Device.VersionIdMismatch"),
+                QStringLiteral("The applied connection changed since it was read"));
             return;
+        }
         // Read once into lists, as NetworkManager parses them; the rest must come back intact.
         NmSettings applied = connection;
         // Works on a copy, so the stored settings change only once the whole conversion has
@@ -450,6 +456,15 @@
     QVERIFY(!changed);
     QVERIFY(state.reapplied.isEmpty());
     QCOMPARE(state.nameServers(), (QStringList{"192.0.2.99", "192.168.1.1"}));
+    // An update built from a read before all this is refused with an error, not dropped silently.
+    QDBusMessage stale = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.NetworkManager"),
+        QStringLiteral("/org/freedesktop/NetworkManager/Devices/1"),
+        QStringLiteral("org.freedesktop.NetworkManager.Device"), QStringLiteral("Reapply"));
+    stale << QVariant::fromValue(NmSettings()) << qulonglong(1) << 0u;
+    QCOMPARE(client().call(stale).errorName(),
+             QStringLiteral("org.freedesktop.NetworkManager.Device.VersionIdMismatch"));
+    QVERIFY(state.reapplied.isEmpty());
 }
 
 void TestNetworkManagerDns::aConnectionThatComesUpIsTakenToo()
